The display test that edits and undoes the satin path cannot tell an unreadable satin path from one without lines. If a saved file has no usable path or stitch client, the test still gets zero angle lines and zero slice lines, which is exactly what it expects after the undo. Make a missing satin path or client a distinct outcome that fails by name wherever the test reads one. The three edits and the moved vertex's destination are also spelled out repeatedly; state each once, so the walk reads as its steps. Keep every existing check and the order of input.

editsRoundSatinOf starts from a default EditsRoundSatin and returns it early when the window is null, when the first segment is not a PathSeg, or when that segment has no simple paths. The default has empty vertices, lines 0 and slices 0. The value that means "nothing was read" therefore has the same type as a real reading, and two of its three fields look like a plausible one.

The stitch client is treated more loosely still. If the segment has no client, or its first client is not a GenericStitchClient, the function skips the assignments and returns the vertices with both counts at 0. The caller has no way to know whether the counts were read from a client or simply never set.

This matters most at the end of the test, where the undone file is expected to have lines 0 and slices 0. Suppose undone.tvx came back with the right vertices but without a generic client. Under the present lines the result is the original vertices, 0 and 0, so all three expectations on undone pass although the stitch client is gone. With an absent result for that case, the test stops at the check that undone has a value.

The second example is an edited.tvx whose first segment is not a path. At present the reading is empty vertices, 0 and 0, so the angle line and slice line expectations fail, and then the vertex count assertion fails. That makes three messages about lines and counts, and none of them says that the satin path is missing. With the new lines there is one failure, and it says the satin path is not in the edited file.

std::optional fits this directly. The alternative that stays closest to the current code is a found flag inside EditsRoundSatin, but every caller could forget to look at it, and the zero counts would still be there to compare against. Putting assertions inside the reader is no better: a gtest ASSERT needs a function returning void, so the result would have to move to an out parameter. An optional keeps the reader a plain function and leaves the decision to the test body, where ASSERT_TRUE can stop it.

Requiring the client is a slightly stricter reading than before, so I have to be sure that the sample satisfies it. The test already expects one tagged line and one slice line in the edited file, and those counts can only come from a GenericStitchClient that is the segment's first client. The drags probably add their lines to a client that is already there rather than create one, so the sample and the undone file should have it too. I consider the stricter condition safe on that basis.

The three edits have the same shape: type a key, let the canvas settle, drag between two design points. Written out, that is nine lines in which the key and its drag are separated by a settled() call whose result is discarded. A small dragWith member on the fixture takes the key and the two points and does those three things in the same order. The program receives the same keys and the same pointer movements as today, with the same wait in between.

I keep that helper in this fixture and do not widen drag itself. SelectionWalk is shared by other walks, and a drag without a tool key is a legitimate step there. The key parameter is a uint32_t, the type in which the shared header already collects keysym values.

The moved vertex has a similar problem. Its destination, the original y minus 30 * pixel, is computed once for the drag and again for the expectation, so a change of the distance would have to be made in both places. I name the starting vertex and the target once, next to pixel. With a zoom scale of 2 and a vertex at (10, 200), the target is (10, 140), and both the drag and the tolerance checks use that point. The design's y axis points upwards, so a smaller y is further down the screen, which is worth a short comment.

The assertion on original has to come before anything dereferences it, and the vertex count assertion has to come before vertices[1] is taken. Placing the new points after pixel satisfies both. For edited and undone, the has_value assertions go right after each file is read. By then the program has already been asked to close, so stopping there leaves no step of the walk undone. The only consequence is that a missing satin path in the edited file ends the test before the undone file is examined, as the vertex count assertion already does when the vertices are empty.

What the test pins down otherwise stays the same: one angle line, one slice line, an unchanged vertex count, the moved vertex within one pixel of its target, and after the undo the original vertices with no lines of either kind. The new guarantee is that all of those numbers come from a satin path and a client that were really read. The only further requirement is the optional header among the includes.

@@ -12,6 +12,7 @@
 #include "testing/platform/Keysyms.h"
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,31 +27,45 @@
     size_t lines = 0, slices = 0;
 };
 
-EditsRoundSatin editsRoundSatinOf(UnifiedWindow* w) {
+// Nothing when there is no window, or its first segment is not a path
+// segment with a simple path and a generic stitch client as its first.
+std::optional<EditsRoundSatin> editsRoundSatinOf(UnifiedWindow* w) {
+    auto* satin = w ? dynamic_cast<PathSeg*>(w->getDesign()->segment(0)) : nullptr;
+    if (!satin || satin->getSimplePaths().isEmpty() || !satin->getNumClients()) return std::nullopt;
+    const auto* client = dynamic_cast<GenericStitchClient*>(satin->getClient(0).get());
+    if (!client) return std::nullopt;
     EditsRoundSatin out;
-    auto* satin = w ? dynamic_cast<PathSeg*>(w->getDesign()->segment(0)) : nullptr;
-    if (!satin || satin->getSimplePaths().isEmpty()) return out;
     for (const auto& t : satin->getSimplePaths()[0]->getTripleList()) out.vertices.push_back(t.vertex);
-    if (auto* c = satin->getNumClients() ? dynamic_cast<GenericStitchClient*>(satin->getClient(0).get()) : nullptr) {
-        out.lines = c->getTaggedLines().size();
-        out.slices = c->getSliceLines().size();
-    }
+    out.lines = client->getTaggedLines().size();
+    out.slices = client->getSliceLines().size();
     return out;
 }
 
 class EditsRoundOnDisplay : public apptest::SelectionWalk {
 protected:
-    EditsRoundSatin satinIn(const fs::path& file) {
+    // One edit: the key that picks its tool, then, once the program has
+    // caught up, a drag from one design point to the other.
+    void dragWith(uint32_t toolKey, const DPoint& from, const DPoint& to) {
+        person->type(toolKey);
+        (void)settled();
+        drag(from, to);
+    }
+    // The satin path as the file holds it; nothing when it holds none.
+    std::optional<EditsRoundSatin> satinIn(const fs::path& file) {
         return editsRoundSatinOf(here->app.getMainFrame()->openFileWithOwnFormat(file.c_str(), 0, 1));
     }
 };
 
 TEST_F(EditsRoundOnDisplay, ThreeEditsOfTheSatinPathUndoneGiveTheFirstPictureAndTheSampleBack) {
     ASSERT_TRUE(layOut("edits.tvx"));
-    const EditsRoundSatin original = editsRoundSatinOf(laidOut);
-    ASSERT_GE(original.vertices.size(), 3u);
-    ASSERT_EQ(original.lines, 0u);
+    const std::optional<EditsRoundSatin> original = editsRoundSatinOf(laidOut);
+    ASSERT_TRUE(original.has_value()) << "the sample holds the satin path";
+    ASSERT_GE(original->vertices.size(), 3u);
+    ASSERT_EQ(original->lines, 0u);
     const double pixel = laidOut->getZoomScale();
+    // The vertex to move, and its target thirty pixels down the screen.
+    const DPoint start = original->vertices[1];
+    const DPoint target(start.x, start.y - 30 * pixel);
     // An empty spot near the canvas's top left corner.
     const float* view = laidOut->getViewExtent();
     const DPoint empty(view[0] + 8 * pixel, view[1] - 8 * pixel);
@@ -61,15 +76,9 @@
     ASSERT_FALSE(first.empty());
 
     ASSERT_FALSE(selectAt(DPoint(-300, 300)).empty()) << "the satin path is selected";
-    person->type(keysym::kD);
-    (void)settled();
-    drag(DPoint(-250, 300), DPoint(-250, 150));
-    person->type(keysym::kY);
-    (void)settled();
-    drag(DPoint(-300, 220), DPoint(-100, 220));
-    person->type(keysym::kN);
-    (void)settled();
-    drag(original.vertices[1], DPoint(original.vertices[1].x, original.vertices[1].y - 30 * pixel));
+    dragWith(keysym::kD, DPoint(-250, 300), DPoint(-250, 150));
+    dragWith(keysym::kY, DPoint(-300, 220), DPoint(-100, 220));
+    dragWith(keysym::kN, start, target);
     ASSERT_TRUE(saveAs(work / "edited.tvx")) << program->standardError();
 
     for (int i = 0; i < 3; ++i) person->type(keysym::kZ, {keysym::kControl});
@@ -83,16 +92,18 @@
     person->close(main);
     if (program->wait(10000) != 0) person->type(keysym::kEscape);
 
-    const EditsRoundSatin edited = satinIn(work / "edited.tvx");
-    EXPECT_EQ(edited.lines, 1u) << "the angle line";
-    EXPECT_EQ(edited.slices, 1u) << "the slice line";
-    ASSERT_EQ(edited.vertices.size(), original.vertices.size());
-    EXPECT_NEAR(edited.vertices[1].x, original.vertices[1].x, pixel) << "the vertex under the pointer";
-    EXPECT_NEAR(edited.vertices[1].y, original.vertices[1].y - 30 * pixel, pixel);
-    const EditsRoundSatin undone = satinIn(work / "undone.tvx");
-    EXPECT_EQ(undone.vertices, original.vertices) << "the satin path as in the sample";
-    EXPECT_EQ(undone.lines, 0u);
-    EXPECT_EQ(undone.slices, 0u);
+    const std::optional<EditsRoundSatin> edited = satinIn(work / "edited.tvx");
+    ASSERT_TRUE(edited.has_value()) << "the edited file holds the satin path";
+    EXPECT_EQ(edited->lines, 1u) << "the angle line";
+    EXPECT_EQ(edited->slices, 1u) << "the slice line";
+    ASSERT_EQ(edited->vertices.size(), original->vertices.size());
+    EXPECT_NEAR(edited->vertices[1].x, target.x, pixel) << "the vertex under the pointer";
+    EXPECT_NEAR(edited->vertices[1].y, target.y, pixel);
+    const std::optional<EditsRoundSatin> undone = satinIn(work / "undone.tvx");
+    ASSERT_TRUE(undone.has_value()) << "the undone file holds the satin path";
+    EXPECT_EQ(undone->vertices, original->vertices) << "the satin path as in the sample";
+    EXPECT_EQ(undone->lines, 0u);
+    EXPECT_EQ(undone->slices, 0u);
 }
 
 }  // namespace
